A script counts as shown once an installed font has any sampled character of it, even just a digit or vowel mark. Judge scripts that have letters by their letters, so that text is not wrongly taken as readable. Scripts without letters, such as Braille, must still be recognised.

`AllSamples()` pushes every code point whose script comes after `Script_Cyrillic` into that script's vector, without regard to its category. Digits, combining marks and punctuation that belong to one script therefore sit beside its letters, and thinning picks evenly from the mixture. `InstalledScripts::Shows()` is meant to answer whether a script's letters can be displayed, and the label control and the missing-scripts code rely on that answer. A font that covers only the digits of a script probably makes it true today, since a single supported sample is probably enough.

Thai shows the difference. Its 86 characters include the ten consecutive digits U+0E50 to U+0E59. The existing comment says that 100 characters are thinned to every third one, so the step for 86 is no wider and some digits are certain to remain. A font with only those digits thus matches a sample. Under the new lines the Thai vector is reduced to its 57 letters before thinning, its first sample is U+0E01, and no digit is left to match.

Filtering with `QChar::isLetter` directly where characters are collected would be shorter, but it would leave Braille with an empty vector, because all 256 patterns are symbols. Such a script could then probably never count as shown. Whether a script has letters is only known once its vector is full, so I filter per script at the start of the second loop. `std::stable_partition` moves the letters to the front in code point order, which keeps the samples spread over the whole script. If no letter is found, the vector keeps all its characters and Braille is sampled as before. An empty vector passes through unharmed.

The filter has to run before `size` is read, otherwise the thinning would work with the old count. The comment above `Samples` speaks of characters in general and has to change too. The samples are still built in one static initialiser, so the extra pass happens once. A test should pin down that a font with only a script's digits does not make it shown, that one with its sampled letters does, and that a Braille font is still recognised. For scripts that need OpenType rules, the test font probably needs those as well.

@@ -57,8 +57,16 @@
   return {all.begin(), all.end()};
 }
 
-// Characters of each script, spread over all that it has. Those of the scripts that every computer
-// shows, and those that go with any script, are left out.
+// Leaves only the letters, in their order. A script that has none, such as Braille, keeps all its
+// characters.
+void KeepLetters(std::vector<char32_t>& characters) {
+  const auto others = std::stable_partition(characters.begin(), characters.end(),
+                                            [](char32_t c) { return QChar::isLetter(c); });
+  if (others != characters.begin()) characters.erase(others, characters.end());
+}
+
+// Letters of each script, spread over all that it has, or other characters where it has no letters.
+// Those of the scripts that every computer shows, and those that go with any script, are left out.
 using Samples = std::array<std::vector<char32_t>, QChar::ScriptCount>;
 const Samples& AllSamples() {
   static const Samples samples = [] {
@@ -71,6 +79,9 @@
       if (script > QChar::Script_Cyrillic) all[static_cast<std::size_t>(script)].push_back(c);
     }
     for (std::vector<char32_t>& characters : all) {
+      // A font can have the digits or marks of a script without any of its letters, and text in
+      // that script cannot be read with it.
+      KeepLetters(characters);
       const std::size_t size = characters.size();
       if (size <= kMostOfScript) continue;
       // With 100 characters this keeps those at 0, 3, 6, …, 96. Each read is at i or later, so it
